Some lines of a report definition do not fit the engine's tables: a node, list or layout line too many, a count outside 0 to 20, or a list that would overfill its section's pool. Today such lines are dropped without a word, and an unusable layout name is blanked just as quietly, so the report comes out wrong with no hint why. Tell the user through the usual damaged-file notice, naming the file line, the section and the reason. Give at most one notice per reading, with a count when several lines are affected. What is read from the file must stay the same.

The line readers for nodes, lists and layouts all protect their tables the same way: when something does not fit, they return. `ReadNodeLine` returns for an index at or above `kSelectionNodes`, the two list readers return for an index at or above `kMaxLists`, and `ReadLayoutLine` does so at `kLayouts`. The list and layout readers also return when the count is negative, above `kMaxListLength`, or would bring the shared pool to its last place. The protection is right, but because the functions are `void`, the reason for the return is lost on the spot.

The consequence for a user is a report that looks finished. A refused integer list stays empty, so a node that refers to it selects nothing, and a refused layout line leaves its layout at the -1 values that the second reading starts from. The definition is a hand-written text file with counts in fixed columns, so a mistyped count is an ordinary mistake, and today its author has to guess which line caused it.

`ReadScwFile` already takes a position on this. When a first reading finds no section at all, it calls `NoticeDamagedFile`, and its comment gives the reason: the report would otherwise end without a page and without a word. A dropped line is a smaller case of the same thing. The damaged-file header also asks readers that find a damage of their own to report it through that function, so I need no new channel.

I let the line readers return a `std::string` that says why something was not taken, empty when the line was taken. The alternative is to pass the file path into each reader and call `NoticeDamagedFile` there. I decide against it because a file with a section that is far too long would then produce one message for each surplus line, and a host may show each message as a box that has to be closed.

Instead, a small class, `IgnoredLines`, lives for one reading. It keeps the first affected line in words and counts the rest, and `Tell` gives a single notice after the loop. If only one line is affected, the notice describes it; if four are, it describes the first and adds that it is the first of 4 such lines. A reading that takes every line says nothing.

The notice carries two positions. The file line counts from 1 and includes comment and blank lines, because that is the number an editor shows. The entry counts from 0 within its section, because the tables are indexed that way and a node names its list by that index. To get the first number I increment a counter directly after `ReadLine`, before `CutToSignificant` can skip the line.

Take an integer list line with the count 25 on file line 37, the twelfth entry of section I. Under the present code `n` is 25, the test `n > kMaxListLength` holds, list 11 stays empty and the function returns. With the change list 11 is just as empty, and the notice reads "line 37, entry 11 of section I: its count 25 is outside 0 to 20; the report goes without it".

The pool limit needs its own wording. Suppose 190 values are in use and the next line has the count 15. The sum is 205, which is at or above `kListPool`, 200, so the line is refused today and stays refused. The text becomes "its 15 values make 205 in the section, more than the 199 that fit". I give 199 and not 200 because the comparison is `>=`, so the last place is never handed out. This matters most for layouts, where a single line with the count 20 fails against the 20 name places even when none is taken, and a text that claimed 20 places would puzzle the reader.

The integer and name list readers are the same function apart from what they store, and each would need the same two refusals. I therefore fold them into one template, `ReadListLine`, which receives the spans, the counters, the pool size and a callable that stores one field. A field the line does not reach is passed as empty text. `FieldInt` gives 0 for a field that is not a number and `NameOfField` gives an empty name for empty text, so short lines fill their places as they do now. The layout reader keeps its own body, because three numbers come before its names, but it uses the same two refusal helpers.

A layout name needs different treatment, since its line is accepted while the name is stored empty. If the name is 12 bytes or longer, or is no bare file name, I report its position in the line and the limit of 11 bytes. A name that is empty in the file itself is not reported, because nothing is lost there. I also leave the name's text out of the message: it comes from a line that may be damaged, and the notice should be clean ASCII or CP932.

I do not widen the notice to lines that are merely short. A list with fewer fields than its count is filled with zeros or empty names, and a line without a number in the count columns reads as the count 0, which is a valid empty list. Definitions in use probably rely on both, and a false damage notice would do harm, because the report program's batch run counts notices with the damaged flag for its exit code. For the same reason a definition that really loses a line can now change that exit code, which is what the flag is for.

Repeated readings need one check. Reading 1 covers nodes and lists, and every later reading goes through the layout section again, so a bad layout line is found once per pass. `NoticeDamagedFile` says each combination of file and text once per job. I therefore keep the pass number out of the text, and the later passes repeat an identical message that is suppressed. A definition with bad lines in both groups gives two different notices, one from each kind of reading.

The tests should register a message callback and pin down the whole text for a count of 25, for a pool overrun and for a layout name that is too long, together with the unchanged tables. A file with several refused lines should give one notice with the right total, and a comment line before the bad one should move the line number but not the entry number. A sound definition must stay silent, also when it has an empty layout name. Existing tests that overfill a pool on purpose will now raise a notice, so it still has to be checked that none of them counts messages.

@@ -1,8 +1,9 @@
 // The engine's reading of a report definition file (sections C, I, M, U in
 // the first reading; F, U, L, T in the second) and the fixed-column field
 // reader. Sections A, D and B belong to the report program's conditions
-// window; the engine reads no line of them. Selection rules are in
-// report_selection.cpp.
+// window; the engine reads no line of them. What the report goes without
+// because a line does not fit the tables is told in one notice for each
+// reading. Selection rules are in report_selection.cpp.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,11 +26,56 @@
 // anywhere near this many.
 constexpr int32_t kMaxPassWord = 9999;
 
+// The lines of one reading that the report goes without, whole or in part.
+// The first is kept in words and the others are counted, so that a
+// definition with many of them is told in one notice and not in a message
+// for each line.
+class IgnoredLines {
+public:
+    // fileLine counts from 1, as an editor shows it; entry counts from 0
+    // within its section, as the tables do.
+    void Add(int64_t fileLine, char section, int32_t entry, const std::string& why) {
+        if (count_++ > 0) return;
+        first_ = "line " + FormatInt(fileLine) + ", entry " + FormatInt(entry) + " of section " + section + ": " + why;
+    }
+
+    // The text names no pass: the readings of later passes find the same
+    // lines again, and the same text is said only once.
+    void Tell(const std::filesystem::path& file) const {
+        if (count_ == 0) return;
+        std::string text = first_ + "; the report goes without it";
+        if (count_ > 1) text += " (the first of " + FormatInt(count_) + " such lines)";
+        NoticeDamagedFile(file, text);
+    }
+
+private:
+    std::string first_;
+    int64_t count_ = 0;
+};
+
 // The count in columns 3-7 of a list or layout line.
 int32_t ListCount(std::string_view line) {
     double n = 0;
     ReadFieldFormat(line, "X2I5", std::span(&n, 1), {});
     return TruncToInt32(n);
+}
+
+// Why entry k of a section with room for limit entries is not read; empty
+// when it is.
+std::string EntryRefusal(int32_t k, int32_t limit) {
+    if (k < limit) return {};
+    return "only the first " + FormatInt(limit) + " entries of the section are read";
+}
+
+// Why a list of n values is not taken into a pool of which used places are
+// taken; empty when it is. The pool's last place is never given out.
+std::string ListRefusal(int32_t n, int32_t used, int32_t pool) {
+    if (n < 0 || n > kMaxListLength)
+        return "its count " + FormatInt(n) + " is outside 0 to " + FormatInt(kMaxListLength);
+    if (used + n >= pool)
+        return "its " + FormatInt(n) + " values make " + FormatInt(used + n) + " in the section, more than the " +
+               FormatInt(pool - 1) + " that fit";
+    return {};
 }
 
 std::string_view ListData(std::string_view line) {
@@ -44,8 +90,10 @@
     return CutAtChar(field, '"');
 }
 
-void ReadNodeLine(std::string_view line, int32_t k, ScwTables& t) {
-    if (k >= kSelectionNodes) return;
+// This and the readers of list and layout lines return why the report goes
+// without the line or a part of it; empty for a line that was taken.
+std::string ReadNodeLine(std::string_view line, int32_t k, ScwTables& t) {
+    if (std::string why = EntryRefusal(k, kSelectionNodes); !why.empty()) return why;
     double n[10] = {};
     ReadFieldFormat(line, kNodeFormat, n, {});
     // n[1] (columns 7-8) is read and not kept.
@@ -58,36 +106,39 @@
     node.list = TruncToInt32(n[6]);
     node.spare = TruncToInt32(n[7]);
     t.nodeCount = std::max(t.nodeCount, k + 1);
-}
-
-// A list line whose count is outside 0 to 20, or whose values would reach the
-// last place of the shared pool, is ignored whole: list k stays empty.
-void ReadIntListLine(std::string_view line, int32_t k, ScwTables& t) {
-    if (k >= kMaxLists) return;
-    t.intListCount = std::max(t.intListCount, k + 1);
-    t.intLists[k] = {};
+    return {};
+}
+
+// A list line of section I or M. The lists of a section share one pool, of
+// which used places are taken; store puts a field at its place there, and
+// gets an empty field where the line has fewer fields than its count. A line
+// whose count is outside 0 to 20, or whose values would reach the last place
+// of the pool, is ignored whole: list k stays empty.
+template <typename Store>
+std::string ReadListLine(std::string_view line, int32_t k, std::span<ListSpan> lists, int32_t& listCount,
+                         int32_t& used, int32_t pool, Store store) {
+    if (std::string why = EntryRefusal(k, kMaxLists); !why.empty()) return why;
+    ListSpan& list = lists[static_cast<size_t>(k)];
+    listCount = std::max(listCount, k + 1);
+    list = {};
     int32_t n = ListCount(line);
-    if (n < 0 || n > kMaxListLength || t.valuesUsed + n >= kListPool) return;
+    if (std::string why = ListRefusal(n, used, pool); !why.empty()) return why;
     std::vector<std::string_view> fields = SplitAtCommas(ListData(line));
-    t.intLists[k] = {t.valuesUsed, n};
+    list = {used, n};
     for (int32_t i = 0; i < n; ++i)
-        t.values[t.valuesUsed + i] = i < static_cast<int32_t>(fields.size()) ? FieldInt(fields[i]) : 0;
-    t.valuesUsed += n;
-}
-
-void ReadNameListLine(std::string_view line, int32_t k, ScwTables& t) {
-    if (k >= kMaxLists) return;
-    t.nameListCount = std::max(t.nameListCount, k + 1);
-    t.nameLists[k] = {};
-    int32_t n = ListCount(line);
-    if (n < 0 || n > kMaxListLength || t.namesUsed + n >= kNamePool) return;
-    std::vector<std::string_view> fields = SplitAtCommas(ListData(line));
-    t.nameLists[k] = {t.namesUsed, n};
-    for (int32_t i = 0; i < n; ++i) {
-        std::string_view name = i < static_cast<int32_t>(fields.size()) ? NameOfField(fields[i]) : std::string_view();
-        CopyToField(t.names[t.namesUsed + i], name);
-    }
-    t.namesUsed += n;
+        store(used + i, i < static_cast<int32_t>(fields.size()) ? fields[i] : std::string_view());
+    used += n;
+    return {};
+}
+
+std::string ReadIntListLine(std::string_view line, int32_t k, ScwTables& t) {
+    return ReadListLine(line, k, t.intLists, t.intListCount, t.valuesUsed, kListPool,
+                        [&t](int32_t place, std::string_view field) { t.values[place] = FieldInt(field); });
+}
+
+std::string ReadNameListLine(std::string_view line, int32_t k, ScwTables& t) {
+    return ReadListLine(line, k, t.nameLists, t.nameListCount, t.namesUsed, kNamePool,
+                        [&t](int32_t place, std::string_view field) { CopyToField(t.names[place], NameOfField(field)); });
 }
 
 void ReadPassWords(std::string_view line, ListReport& report) {
@@ -101,22 +152,28 @@
 // layout names. Its names share the report's 20 name places; a line that
 // would reach the last place is ignored whole. A name that is not a bare
 // file name of at most 11 bytes is kept empty, so the page finds no layout
-// file instead of another one.
-void ReadLayoutLine(std::string_view line, int32_t k, ListReport& report) {
-    if (k >= kLayouts) return;
+// file instead of another one; the first such name of the line is told,
+// unless it is empty in the file already.
+std::string ReadLayoutLine(std::string_view line, int32_t k, ListReport& report) {
+    if (std::string why = EntryRefusal(k, kLayouts); !why.empty()) return why;
     int32_t n = ListCount(line);
-    if (n < 0 || n > kMaxListLength || report.layoutNameCount + n >= kLayoutNames) return;
+    if (std::string why = ListRefusal(n, report.layoutNameCount, kLayoutNames); !why.empty()) return why;
     std::vector<std::string_view> fields = SplitAtCommas(ListData(line));
     auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
     report.layouts[k] = {FieldInt(field(0)), FieldInt(field(1))};
     report.orientation[k] = FieldInt(field(2));
     report.layoutFirstName[k] = report.layoutNameCount;
+    std::string unusable;
     for (int32_t i = 0; i < n; ++i) {
         std::string_view name = NameOfField(field(3 + static_cast<size_t>(i)));
         bool usable = name.size() < static_cast<size_t>(kLayoutNameSize) && BareNameFromFile(name);
         CopyToField(report.layoutNames[report.layoutNameCount + i], usable ? name : std::string_view());
+        if (!usable && !name.empty() && unusable.empty())
+            unusable = "its name " + FormatInt(i + 1) + " is not a bare file name of at most " +
+                       FormatInt(kLayoutNameSize - 1) + " bytes";
     }
     report.layoutNameCount += n;
+    return unusable;
 }
 
 // Line k of the L section belongs to the block of the reading's pass.
@@ -205,8 +262,11 @@
 
     char section = 0;  // 0 before the first header; '?' a section of no letter
     int32_t k = 0;
+    int64_t fileLine = 0;
+    IgnoredLines ignored;
     std::string line;
     while (reader.ReadLine(line)) {
+        ++fileLine;  // comment lines and blank ones count too
         if (!CutToSignificant(line)) continue;
         if (line.front() == '*') {
             section = line.size() >= 3 && kSectionLetters.find(line[2]) != std::string_view::npos ? line[2] : '?';
@@ -218,20 +278,23 @@
         if (section == 0) continue;
         int32_t index = k;
         if (k < INT32_MAX) ++k;
+        std::string why;  // why the report goes without the line or a part of it
         switch (section) {
-        case 'C': if (first) ReadNodeLine(line, index, tables); break;
-        case 'I': if (first) ReadIntListLine(line, index, tables); break;
-        case 'M': if (first) ReadNameListLine(line, index, tables); break;
+        case 'C': if (first) why = ReadNodeLine(line, index, tables); break;
+        case 'I': if (first) why = ReadIntListLine(line, index, tables); break;
+        case 'M': if (first) why = ReadNameListLine(line, index, tables); break;
         case 'U': ReadPassWords(line, report); break;
-        case 'F': if (!first) ReadLayoutLine(line, index, report); break;
+        case 'F': if (!first) why = ReadLayoutLine(line, index, report); break;
         case 'L': if (!first) ReadLoopLine(line, index, reading, report); break;
         case 'T': if (!first) report.trace = FieldInt(line); break;
         default: break;  // A, D, B and unknown sections
         }
+        if (!why.empty()) ignored.Add(fileLine, section, index, why);
     }
     // Without a single section the report has no layout and no loops, and
     // would end without a page and without a word.
     if (first && !anySection) NoticeDamagedFile(file, "no section of a report definition; the report makes no page");
+    ignored.Tell(file);
     return true;
 }
 
